Refreshing the grow window's status does more work than the crop calls for. Every refresh clears and rewrites the status memo and applies its stylesheet at least once. For a ripe crop, it applies the stylesheet twice and switches "Harvest Time !" off and on again. The water rules can trigger this while the player has the window open.

A refresh that finds the same text and colour should leave the memo alone, and the harvest button should stay enabled while the crop stays ripe. The status texts, their colours and the growth limits must stay exactly as they are.

`showGrowStatus` resets everything before it decides anything. It clears `Memo2`, sets the ink to black, adds the line for an unripe crop if there is one, and disables `Button3`. Only then does it ask `harvestable()`, and for a ripe crop it sets the ink to green, adds two lines and enables the button again. The final state is right, but each call passes through an intermediate state that nobody needs, and Qt has to process those steps.

The most expensive step is the colour. `setStatusColour` calls `setStyleSheet` on the memo unconditionally, and Qt does not compare the new sheet with the old one. It parses the sheet and polishes the widget and its children again, even when the string is identical. An unripe crop therefore pays for one restyle per call that changes nothing, and a ripe crop pays for two, black and then green. The function runs from the plant code, including `TForm2::dry` while the window is open, so this work can fall in the middle of play.

The text has a smaller version of the same problem. `clear` followed by one or two `add` calls tells the memo about two or three separate changes. `Memo` postpones layout while it is hidden, which helps before the window opens. In a visible window, each change brings the text field up to date, even if the final lines equal the ones it held before.

Take `plantGrowth` 60, `harvestYield` 200 and a quality text of "good", with the status already on display. Today a call empties the memo, applies the black sheet, disables the button, applies the green sheet, adds "Grow Status: ca.200 gramms" and the indented "good", and enables the button. With the new lines, the ink is already green and the two lines equal `Memo2->lines()`, so neither the stylesheet nor the text is touched, and `setEnabled(true)` on an enabled button does nothing. If `plantGrowth` then falls to 10, the ink and text both differ, so there is one restyle to black and one `setLines` with "Grow Status: Nothing grows", and the button is disabled.

I put the colour check inside `setStatusColour`, because that function already stores the current colour in `statusInk` and is the place that applies the sheet. A default `QColor` is invalid and compares unequal to black, so the first call from `makeMemos` still applies the sheet. That call now matters for a second reason, so its comment should say so. The check alone would not help a ripe crop, because black and green would still alternate on every call. `showGrowStatus` therefore has to choose the final colour first and set it once.

For the text I compare against `Memo2->lines()` and do not remember the last growth, yield and quality. The memo's own store is what counts: if other code, such as a new game, rewrites the memo, the next refresh still notices the difference. Remembering the inputs would need extra members and could go stale. Building two short strings per call is cheap next to a document update, so I accept that cost. This needs the complete list before the memo is touched, which is why the lines move into a small helper, `growStatusLines`, beside `harvestable`.

The boundary needs care because `plantGrowth` is a double. The text branch tests `< 50` while `harvestable()` tests `> 49`, so a value such as 49.5 satisfies both. Today that gives "Grow Status: Something grows" followed by the yield and quality lines, in green, with harvesting enabled. Growth probably only takes whole values, but I keep the second test as an independent `if` and do not fold it into an `else`, so even that case gives the same three lines. The comment on `harvestable` names `showGrowStatus` as the home of the `< 50` branch and has to name the helper instead.

One effect is visible to the player. Qt moves the keyboard focus away from a button when it is disabled, so a refresh of a ripe crop can currently take the focus from "Harvest Time !" even though the button ends up enabled. Calling `Button3->setEnabled(ripe)` once avoids the intermediate state, and the focus stays where the player put it. A crop that is no longer ripe still disables the button as before.

The interface does not change: `showGrowStatus` keeps its signature, `statusColour()` still returns the current ink, and the helper is local to the file. I include `QStringList` directly because the helper returns one. `setLines` should leave the same stored lines as `clear` followed by `add`; its declaration suggests this, but it is worth confirming in `Memo`.

Tests should pin the lines, `statusColour()` and the button's enabled state at growth 19, 20, 49 and 50, then go from ripe to unripe and back so that a skipped update cannot hide a real change. A second call with an unchanged ripe crop should send no `EnabledChange` event to `Button3`, which an event filter can count. Writing something else into `Memo2` before a refresh should still bring the proper status back. I would not add a timing test, because it would depend on the machine and the style in use.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,9 +40,26 @@
 };
 
 // A crop is ripe from growth 50 on, with no upper limit. This matches the "< 50" branch of
-// showGrowStatus and the "> 49" test in TForm2::dry, so at 49 the status says "Something grows"
+// growStatusLines and the "> 49" test in TForm2::dry, so at 49 the status says "Something grows"
 // and at 50 it shows the yield and enables harvesting.
 bool harvestable() { return game.plantGrowth > 49; }
+
+// The status memo's lines for the crop as it stands. Growth under 20 reads "Nothing grows" and 20
+// to 49 reads "Something grows". At 50 or more only the yield and quality lines appear, with the
+// quality indented 22 blanks.
+QStringList growStatusLines()
+{
+    QStringList lines;
+    if (game.plantGrowth < 20)
+        lines << QStringLiteral("Grow Status: Nothing grows");
+    else if (game.plantGrowth < 50)
+        lines << QStringLiteral("Grow Status: Something grows");
+    if (harvestable()) {
+        lines << QStringLiteral("Grow Status: ca.") + num(game.harvestYield) + QStringLiteral(" gramms");
+        lines << QString(22, QLatin1Char(' ')) + game.cropQualityText;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
         m->setFocusPolicy(Qt::NoFocus);
     }
     // Gives statusInk a value before the first showGrowStatus call, so statusColour() is defined
-    // from the start.
+    // from the start. Until here statusInk is an invalid colour, which differs from black, so this
+    // call does apply the stylesheet.
     setStatusColour(Qt::black);
 }
 
@@ -259,6 +278,10 @@
 
 void TForm5::setStatusColour(const QColor& ink)
 {
+    // Qt parses a stylesheet and restyles the widget on every setStyleSheet, even for the same
+    // text, so a colour that is already on the memo is left alone.
+    if (ink == statusInk)
+        return;
     // The colour is stored so statusColour() can report it; the memo's stylesheet applies it.
     statusInk = ink;
     Memo2->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; }").arg(ink.name()));
@@ -266,23 +289,16 @@
 
 void TForm5::showGrowStatus()
 {
-    // Growth under 20 reads "Nothing grows" and 20 to 49 reads "Something grows", both in black.
-    // At 50 or more only the green yield and quality lines appear, with the quality indented 22
-    // blanks. TForm2::dry calls this while the window is open, so a crop that dries below 50 loses
-    // the harvest button.
-    Memo2->clear();
-    setStatusColour(Qt::black);
-    if (game.plantGrowth < 20)
-        Memo2->add(QStringLiteral("Grow Status: Nothing grows"));
-    else if (game.plantGrowth < 50)
-        Memo2->add(QStringLiteral("Grow Status: Something grows"));
-    Button3->setEnabled(false);
-    if (harvestable()) {
-        setStatusColour(QColor(palette::kRipeGreen));
-        Memo2->add(QStringLiteral("Grow Status: ca.") + num(game.harvestYield) + QStringLiteral(" gramms"));
-        Memo2->add(QString(22, QLatin1Char(' ')) + game.cropQualityText);
-        Button3->setEnabled(true);
-    }
+    // A ripe crop's status is green, any other black. TForm2::dry calls this while the window is
+    // open, so a crop that dries below 50 loses the harvest button. Colour, text and button each
+    // go straight to their final state, and what already stands there is not set again.
+    const bool ripe = harvestable();
+    setStatusColour(ripe ? QColor(palette::kRipeGreen) : QColor(Qt::black));
+    const QStringList lines = growStatusLines();
+    if (Memo2->lines() != lines)
+        Memo2->setLines(lines);
+    // Never off and on again for a ripe crop: that would take the keyboard focus from the button.
+    Button3->setEnabled(ripe);
 }
 
 void TForm5::Button3Click()
